EstimateBoxCoxLambda refuses series that have a clear best power. A series in the millions, such as 1000000, 2000000, 3000000, fails, although the same series in units of a million can be estimated. The search also gives up when two neighbouring grid points score exactly the same, or when the narrowing meets level values or two humps. Callers then go without a transformation for no good reason. Such series should get a lambda, and the unit should not decide the outcome at ordinary magnitudes. Series of equal values must be refused whatever their length, and series that work today should keep their lambda.

The false refusals have two sources: the way BoxCoxLogLikelihood computes y, and the way the search reacts when likelihood values are equal or do not form one clean hump. Both end in the same answer, false without a lambda. The covariate reference computation uses the estimate only when the answer is true, and the one-variable dialog branches on failure, so a needless refusal reaches the user in both places.

The first source is the expression (CheckedPower(base, lambda) - 1.0) / lambda. For a large base and a negative lambda the power is tiny, and subtracting 1.0 rounds it away. The header documents a grid that starts at -3, so every estimate evaluates a strongly negative power at the very beginning.

With the values 1000000, 2000000, 3000000 and shift 0, the powers at lambda -3 are 1e-18, 1.25e-19 and about 3.7e-20. A double just below 1 has a spacing of about 1.1e-16, so each subtraction gives exactly -1 and each y is the same third. The sum of squares s is then 0, its logarithm fails, and the estimate ends before it has looked at any useful lambda. The series 1, 2, 3 has no such trouble, yet multiplying a series by a constant only shifts its likelihood by a constant and leaves the peak where it is.

The remedy follows from what the likelihood uses. Only s depends on y, and s does not change when one constant is subtracted from every y. The 1 of the transformation is such a constant, and so is any other reference. I therefore store the bare power or logarithm first, and then take (y[i] - first) / divisor with first = y[1]. The first value belongs to the data, so its power lies within the range of the others and cannot swamp a spread that the series really has.

For the same three values at lambda -3, the differences become 0, about 2.92e-19 and about 3.21e-19. Their sum of squares is about 6.3e-38, which is small but well within the range of a double, and the likelihood comes out near -42.8. At lambda -2 it is near -41.9, so the search sees the curve rising to the right, as it should. For 1, 2, 3 at lambda 1 the new y are still 0, 1, 2, so the worked example in the comment above the result remains correct.

Lambda 0 needs its own treatment, as it does today. There y holds logarithms and must not be divided by lambda, so the divisor is 1 in that case. A quotient that overflows is still caught, because it makes s infinite or NaN, and the existing check on s rejects that.

Dividing every value by the geometric mean would be the more thorough way to remove the unit. I decide against it because the header promises false when a power or a sum goes out of range, and that scaling would quietly turn many of those refusals into answers. With the differences, a series around 1e200 is still refused, since its powers at lambda -3 are far below the smallest double and leave no spread. The new form recovers digits that the subtraction threw away, and leaves the range of the powers alone.

Series of equal values also become more predictable. Today each y is compared with a computed mean, and for some lengths the rounding of that mean can leave a tiny non-zero s, so that a series without spread gets a finite score. With differences from the first value, every y is exactly 0, hence the mean and s are exactly 0 and the logarithm fails for any length.

The second source starts in the walk to the right. It demands lb > la and lb > lc, and moves on after a tie. If b and c tie with the peak between them, the next step makes them a and b, and the strict comparison with la fails although c has already dropped. The walk then goes down the far side. Since the walk starts with lb not below la, and moves on only when lc is not below lb, the comparison with la is not needed at all. Stopping at lb > lc is enough, and a tied pair then lies at a and b with the peak enclosed.

The narrowing loop has a similar weakness. It moves a side only when the values rise strictly through the quarter point to the centre. Suppose la, lab, lb, lbc and lc are 1, 3, 2, 2.5 and 1. Then lb is below both lab and lbc, so moveA and moveC are false, the five points stay as they are, and all remaining passes repeat the same comparison until the loop ends in false. Five values of 4, 5, 5, 5, 4 stall in the same way, and rounding can produce such level values when the curve is very flat near its top.

When neither side may move, I continue around the highest of the three inner points. In the first example that is ab, so the bracket becomes a to b with ab as its centre. In the second example b is as high as its neighbours, so the bracket becomes ab to bc. Each choice halves the width. If the two quarter points tie above the centre, the left one is taken. If the chosen quarter point is lower than the end beside it, no peak is enclosed there and the answer stays false. When moveA or moveC holds, the moves are the ones made today, so an ordinary series takes the same steps, apart from a comparison so close that rounding decides it.

This also changes what the bookkeeping in the loop is for. After any move, ab and bc are new lambdas, so remembering lastAb and lastBc only saved work in passes where nothing moved, and those no longer occur. The values la and lc are already carried along when a side moves, so evaluating them again is unnecessary. Only the centre can stay in place, when both sides move, and comparing middle with b covers that. The kNone sentinel goes, and the limits header with it. The bound of 50 passes stays as a safeguard, because a pass now either narrows the bracket to at most three quarters or ends the search.

A test should pin that 1000000, 2000000, 3000000 succeeds and gives the lambda of 1, 2, 3 to within the bracket width of 0.005, with minimum set to the smallest value so that the shift is 0 in both. A series of ten equal values should return false, and so should a series around 1e200. The existing expectations for ordinary series should hold as they stand.

Ties and double humps are harder to provoke through the public function, because they depend on the exact shape of the curve. A series for them would have to be found by a search, and I would not hold the change back for that. The branch is small enough to check by hand with the two sets of five values above. What it promises is a local maximum inside the bracket, which for two humps is the side whose quarter point scores higher, and not necessarily the highest point of the whole curve.

@@ -3,12 +3,13 @@
  * EstimateBoxCoxLambda checks the input, puts the series into the shared running estimate, walks a
  * grid until three points enclose a peak, then narrows them. Each point is scored by
  * BoxCoxLogLikelihood, which reads the series from that shared state, so it answers only during an
- * estimate and only one estimate can run at a time.
+ * estimate and only one estimate can run at a time. The score is computed from differences between
+ * the transformed values, so a series in the millions keeps its spread at negative powers. Where
+ * the narrowing meets level values or two humps, it goes on around the highest point.
  */
 #include "app/statsupport/box_cox.h"
 
 #include <cmath>
-#include <limits>
 
 #include "app/formula/checked_math.h"
 #include "app/formula/math_error.h"
@@ -24,7 +25,8 @@
 constexpr double kShiftOffset = 0.001;
 constexpr double kWidth = 0.005;
 // Starting from width 2, moving both sides halves the bracket and moving one side keeps three
-// quarters of it. Even with one side per pass, 21 passes get below 0.005.
+// quarters of it. Every pass moves at least one side or ends the search, so 21 passes get below
+// 0.005.
 constexpr int32_t kRefinements = 50;
 
 // The series of the running estimate.
@@ -49,18 +51,26 @@
     // fail: counting it as 0 would let an overflowing series pass for data.
     for (int32_t i = 1; i <= n; ++i) {
         const double base = running.values[i] + running.shift;
-        // The grid and the halvings reach 0 exactly, where the power form would be 0 / 0; the
-        // logarithm is its limit.
-        y[i] = lambda == 0.0 ? CheckedLn(base) : (CheckedPower(base, lambda) - 1.0) / lambda;
+        y[i] = lambda == 0.0 ? CheckedLn(base) : CheckedPower(base, lambda);
         if (!IsMathOk() || !std::isfinite(y[i])) return 0.0;
     }
+    // Only the spread of y counts, so any constant may take the place of the 1 that the
+    // transformation subtracts. That 1 would swallow small powers: at lambda -3 the power of 1e6
+    // is 1e-18, and 1e-18 - 1 is -1 in a double. The first value is of the size of the data.
+    const double first = y[1];
+    // The grid and the halvings reach 0 exactly, where the power form would be 0 / 0. Its limit is
+    // the logarithm, which is not divided.
+    const double divisor = lambda == 0.0 ? 1.0 : lambda;
     double mean = 0.0;
-    for (int32_t i = 1; i <= n; ++i) mean += y[i];
+    for (int32_t i = 1; i <= n; ++i) {
+        y[i] = (y[i] - first) / divisor;
+        mean += y[i];
+    }
     mean /= n;
     double s = 0.0;
     for (int32_t i = 1; i <= n; ++i) s += (y[i] - mean) * (y[i] - mean);
     if (!std::isfinite(s)) return 0.0;
-    // A series without spread has s = 0, and its logarithm fails here.
+    // A series without spread has only zeros in y, so s is exactly 0 and its logarithm fails here.
     const double logVariance = CheckedLn(s / n);
     if (!IsMathOk()) return 0.0;
     // For shifted values 1, 2, 3 at lambda 1, y is 0, 1, 2, s is 2 and l is -1.5 ln(2/3), about
@@ -103,7 +113,7 @@
         return ok;
     };
 
-    // Bracket a < b < c with L(b) above both neighbours.
+    // Bracket a < b < c with L(b) not below L(a) and above L(c).
     double a = kStart, b = kStart + kGridStep, c = 0.0;
     double la = 0.0, lb = 0.0, lc = 0.0;
     if (!likelihood(a, la) || !likelihood(b, lb)) return finish(false);
@@ -120,43 +130,35 @@
         if (a > kHighestBracket) return finish(false);
         c = b + kGridStep;
         if (!likelihood(c, lc)) return finish(false);
-        // Both comparisons are strict, so a tie moves the three points on instead of passing for a
-        // peak.
-        if (lb > la && lb > lc) break;
+        // The walk starts with L(b) not below L(a) and moves on only while L(c) is not below L(b),
+        // so L(a) needs no comparison. Two grid points that tie around a peak become a and b, and
+        // the bracket still encloses it.
+        if (lb > lc) break;
         a = b;
         la = lb;
         b = c;
         lb = lc;
     }
 
-    // Halve the bracket: each side moves in to its mid-point while the
-    // likelihood still rises from it toward the centre.
-    constexpr double kNone = std::numeric_limits<double>::max();
-    double lastB = kNone, lastA = kNone, lastC = kNone, lastAb = kNone, lastBc = kNone;
-    double lab = 0.0, lbc = 0.0;
+    // Narrow the bracket: each side moves in to its mid-point while the likelihood still rises
+    // from it toward the centre. la, lb and lc always belong to a, b and c.
     for (int32_t iteration = 0; iteration < kRefinements; ++iteration) {
-        b = (a + c) / 2.0;
+        const double middle = (a + c) / 2.0;
+        if (std::fabs(c - a) < kWidth) {
+            lambda = middle;
+            return finish(true);
+        }
+        // The middle is still b when both sides moved. The points between are new in every pass.
+        if (middle != b) {
+            b = middle;
+            if (!likelihood(b, lb)) return finish(false);
+        }
         const double ab = (a + b) / 2.0;
         const double bc = (b + c) / 2.0;
-        if (std::fabs(c - a) < kWidth) {
-            lambda = b;
-            return finish(true);
-        }
-        // Only points that moved since the last pass are evaluated again; kNone equals no lambda,
-        // so the first pass evaluates all five.
-        if (b != lastB && !likelihood(b, lb)) return finish(false);
-        if (a != lastA && !likelihood(a, la)) return finish(false);
-        if (c != lastC && !likelihood(c, lc)) return finish(false);
-        if (ab != lastAb && !likelihood(ab, lab)) return finish(false);
-        if (bc != lastBc && !likelihood(bc, lbc)) return finish(false);
-        lastB = b;
-        lastA = a;
-        lastC = c;
-        lastAb = ab;
-        lastBc = bc;
+        double lab = 0.0, lbc = 0.0;
+        if (!likelihood(ab, lab) || !likelihood(bc, lbc)) return finish(false);
         // Rising values from a through ab to b put a single peak to the right of ab, so a can move
-        // there without losing it. If neither side may move, the points stay the same and the loop
-        // runs out to false.
+        // there without losing it.
         const bool moveA = lb > lab && lab > la;
         const bool moveC = lb > lbc && lbc > lc;
         if (moveA) {
@@ -167,6 +169,28 @@
             c = bc;
             lc = lbc;
         }
+        if (moveA || moveC) continue;
+        // Neither side may move when values are level or form two humps. The highest inner point
+        // and its two neighbours then make the next bracket, which is half as wide.
+        if (lb >= lab && lb >= lbc) {
+            a = ab;
+            la = lab;
+            c = bc;
+            lc = lbc;
+        } else if (lab >= lbc) {
+            // An end above the point beside it leaves no peak enclosed.
+            if (la > lab) return finish(false);
+            c = b;
+            lc = lb;
+            b = ab;
+            lb = lab;
+        } else {
+            if (lc > lbc) return finish(false);
+            a = b;
+            la = lb;
+            b = bc;
+            lb = lbc;
+        }
     }
     return finish(false);
 }
